When the platform refuses an order, the error from `place_order` carries only the platform's own answer. The pre-check sent just before may already have shown that the order would leave the account with negative buying power, but that figure goes to the log alone. When the order gets a 4xx answer and the pre-check gave a negative resultingBP, the returned error should also state that figure after the usual text, so the trader sees a likely reason at once. Other order outcomes, cancels, closes and the existing log lines should stay as they are.

`place_order` sends the same body twice, first to the pre-check and then to the order endpoint. The comment above it says that the result comes from the second call alone and that the first only adds lines to the log. The pre-check answer is turned into a log line by `pre_check_line`, which parses the JSON, formats the figures and returns a string. Once that string is written, the numbers no longer exist anywhere in the function.

That is the root of the gap. If the order is then refused, `answer_text` converts the failure with `net::to_error` and has nothing else to draw on. The caller gets the status, the URL and the platform's body, while the figure that may well explain the refusal sits in the diagnostics, where a front end's user probably never looks.

Take a pre-check answer of `{"resultingBP":-250,"estimatedBPEffect":-1250.5}`, followed by an order answer with status 400 and the body `Order rejected`. Today the log shows `[order] pre-check: resultingBP=-250.00, estimatedBPEffect=-1250.5000, PDT=false`, and the error text is `HTTP 400 from`, the URL, a colon and `Order rejected`. With the change the log line is identical, and the error text ends in `Order rejected (pre-check: resultingBP=-250.00)`. With a `resultingBP` of 1234.5 and the same refusal, the error text is the same before and after, because the figure gives no hint of a shortage.

To get there, reading has to be separated from formatting. I let the parsing part return an optional `PreCheck` with the three figures it already extracts, and keep `pre_check_line` as a formatter that takes those figures and the raw body. The rules for reading stay: `resultingBP` must be a number, the effect falls back to 0 and the day-trader flag to false. An answer without a usable `resultingBP` gives no figures, so the formatter falls back to the first 500 characters of the body exactly as it does now.

I considered stopping the order when the pre-check is negative, but the code says explicitly that the pre-check never stops the order, and that is the right rule. The figure is an estimate, and the platform alone decides whether to accept an order. Refusing locally could block an order that would have been accepted. Adding the figure to an error that already exists changes no decision.

Searching the log text again for the number would avoid the new struct, but it would tie behaviour to the wording of a diagnostic line. Parsing the body a second time after a refusal would work too, yet it would repeat the type checks in a second place. Keeping the parsed figures in a local variable until the order has been answered is simpler, and since it is local to the call, concurrent orders on the same handle cannot mix up their figures.

Which failures get the addition matters. `HttpFailure` has a response only when the server answered with a status of 400 or above; otherwise the request got no usable answer. In that second case the order may even have reached the platform, so hinting that it was turned down for lack of buying power would be misleading. A status of 500 or above points to a server fault rather than a judgement on the order. I therefore require a response with a status below 500. Some 4xx answers have other causes, such as an expired session, so the wording only reports what the pre-check said and does not claim that it is the reason.

The comparison uses the raw number: below zero adds the text, and exactly zero does not, since an order that uses up the buying power completely is not a shortage. A tiny negative value such as -0.001 would print as `-0.00`. That looks slightly odd, but it matches how the log already prints the value, and I prefer it to a second rounding rule.

I put only `resultingBP` in the error, not the other two figures. `estimatedBPEffect` becomes 0 when the answer lacks it, and a trader reading a refusal could not tell that 0 from a real one. `resultingBP` is the only figure that is always taken from the answer itself, and it is also the one that the condition tests.

The platform's text has to stay in front and unaltered, so I take `error.text()` and append to it. `net::to_error` gives an Http error for an answered status, and `Error::http` keeps that kind, so the rendering prefix does not change. I also carry the cause over with `because`, so code that acts on the cause sees the same value. A caller that compares the whole error text of a refused order for equality would notice the longer text; I expect none does, but that still has to be checked.

For the plumbing, `answer_text` gets a second parameter that defaults to no figures. The cancel and close calls keep their present form and result, and all three operations still end in one function. The figures variable starts empty, so a pre-check that fails to send leaves it empty, and so does a body that cannot be read, because that is treated as an empty answer. In both cases the order's error is what it is today. The comment on `place_order` needs correcting, since the first call no longer only feeds the log.

Tests should pin down the refused order with a negative `resultingBP`, checking the whole error text, the kind and the unchanged pre-check log line. Next to it belong the cases that must stay plain: a `resultingBP` of 0, a pre-check without that number, a failed pre-check, an order answered with 500, and an order with no answer. A successful order after a negative pre-check should still return the platform's answer text untouched, which confirms that the estimate neither stops nor colours an accepted order.

@@ -9,8 +9,15 @@
 namespace larkdesk::dxtrade {
 namespace {
 
-// The line of the pre-check answer: its buying-power figures, or the body itself.
-std::string pre_check_line(std::string_view body) {
+// The buying-power figures of a pre-check answer.
+struct PreCheck {
+  double resulting_bp = 0;
+  double bp_effect = 0;
+  bool pdt = false;
+};
+
+// Reads the figures of the pre-check answer; nothing when it gives no resultingBP.
+std::optional<PreCheck> read_pre_check(std::string_view body) {
   // Only resultingBP must be present and a number; the other two figures fall back to 0 and false.
   // An answer with just a resultingBP of 1234.5 is logged as resultingBP=1234.50,
   // estimatedBPEffect=0.0000, PDT=false.
@@ -29,24 +36,46 @@
         // as false.
         pdt = p != m->end() && p->is_boolean() && p->get<bool>();
       }
-      return fmt::format("[order] pre-check: resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}",
-                         bp->get<double>(), effect, pdt);
+      return PreCheck{bp->get<double>(), effect, pdt};
     }
   }
-  return fmt::format("[order] pre-check response: {}", first_chars(body, 500));
+  return std::nullopt;
+}
+
+// The line of the pre-check answer: its buying-power figures, or the body itself.
+std::string pre_check_line(const std::optional<PreCheck>& figures, std::string_view body) {
+  if (!figures) return fmt::format("[order] pre-check response: {}", first_chars(body, 500));
+  return fmt::format("[order] pre-check: resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}",
+                     figures->resulting_bp, figures->bp_effect, figures->pdt);
+}
+
+// The Error of a failed send. When the platform refused an order whose pre-check foresaw a
+// negative buying power, that figure follows the platform's own text.
+Error send_error(const net::HttpFailure& failure, const std::optional<PreCheck>& figures) {
+  Error error = net::to_error(failure);
+  // Only a 4xx answer is a refusal. Without an answer the order may even have arrived, and a
+  // status from 500 up is a fault of the server; the figure would mislead in both cases.
+  bool refused = failure.response && failure.response->status < 500;
+  if (!refused || !figures || figures->resulting_bp >= 0) return error;
+  // The other figures stay out: they may be fallbacks that the answer never gave.
+  return Error::http(fmt::format("{} (pre-check: resultingBP={:.2f})", error.text(),
+                                 figures->resulting_bp))
+      .because(error.cause());
 }
 
 // Maps a failed send to an Error and otherwise hands on the text of the answer; the order, cancel
-// and close calls all end here.
-Result<std::string> answer_text(net::HttpResult answer) {
-  if (!answer) return fail(net::to_error(answer.error()));
+// and close calls all end here. Only an order has pre-check figures to pass.
+Result<std::string> answer_text(net::HttpResult answer,
+                                const std::optional<PreCheck>& figures = std::nullopt) {
+  if (!answer) return fail(send_error(answer.error(), figures));
   return net::body_text(*answer);
 }
 
 }  // namespace
 
 // Builds the body once and posts it twice, first to the pre-check and then to the order endpoint.
-// The result comes from the second call alone; the first only adds lines to the log.
+// The second call alone decides the result. The first adds lines to the log and, when it foresaw
+// a negative buying power and the order is then refused, its resultingBP to the error's text.
 Result<std::string> DxTradeHandle::place_order(std::string_view symbol, std::string_view side,
                                                double quantity, std::string_view order_type,
                                                std::optional<double> limit_price,
@@ -72,18 +101,23 @@
   // Headers and body are copied into this request because the order below needs them again; only
   // that last send may move them.
   auto pre = f_.http_client->send({"POST", pre_url, headers, body});
+  // Stays empty when the pre-check fails or its answer gives no resultingBP.
+  std::optional<PreCheck> figures;
   if (!pre) {
     f_.env->diag.line(
         fmt::format("[order] pre-check failed (continuing): {}", pre.error().description));
   } else {
     auto text = net::body_text(*pre);
     // A body that cannot be read is logged as an empty answer, and the order goes on.
-    f_.env->diag.line(pre_check_line(text ? *text : std::string()));
+    std::string pre_body = text ? *text : std::string();
+    figures = read_pre_check(pre_body);
+    f_.env->diag.line(pre_check_line(figures, pre_body));
   }
 
   std::string url = f_.base_url + "/api/orders/single";
   f_.env->diag.line(fmt::format("[order] POST {} (order)", url));
-  return answer_text(f_.http_client->send({"POST", url, std::move(headers), std::move(body)}));
+  return answer_text(f_.http_client->send({"POST", url, std::move(headers), std::move(body)}),
+                     figures);
 }
 
 Result<std::string> DxTradeHandle::cancel_order(std::string_view account_id,
